When ToIsoText refuses a date, its std::out_of_range says only "year outside 1 to 9999". That does not tell a caller with many dates which one is bad, or whether it is an unset Date or a wildly wrong number. The message should also give the refused day number, the calendar date it stands for (readable for years below 0 and above 9999 too), and the nearest date that can be written, with its day number. The exception type, the opening words and the accepted range of years should stay as they are.

ToIsoText turns the day number into a CivilDate, and if the year is below 1 or above 9999 it throws std::out_of_range with the fixed text "year outside 1 to 9999". At that point the function holds both date.day and the converted civil date, and it discards both. The person reading the error learns the rule that was broken, but not the value that broke it.

This matters because of how the function is used. The command-line data tool calls ToIsoText for cell text and for journal dates, so one bad day number among many rows probably surfaces as a message that fits any of them. A default-constructed Date has day 0, which is a likely way to get here by accident. An unset date and a garbage number currently produce identical text, although they point to quite different mistakes.

Take day number 0. CivilDateOf gives 31 December of year 0, so the year check fails and the present message is just "year outside 1 to 9999". With the new message it reads "year outside 1 to 9999: day number 0 is 0000-12-31, before the first date 0001-01-01 (day number 1)". The reader sees at once that the value is zero and sits one day short of the range.

At the other end, day number 3652060 is 1 January 10000. Today it gives the same short text as day number 0. The new text is "year outside 1 to 9999: day number 3652060 is +10000-01-01, after the last date 9999-12-31 (day number 3652059)". A value one past the end is then easy to tell from one that is millions of days out.

The refused date cannot be written by the normal formatting path, because its 11-byte buffer is sized for exactly four year digits and relies on the range check. I therefore want a separate helper for messages, ExpandedIsoText, with its own larger buffer. It follows the expanded ISO 8601 form: at least four year digits, a minus sign for years below 0 and a plus sign for years above 9999. Year 0 stays "0000" without a sign, which matches the astronomical numbering of CivilDate. Day number -366, the last day of year -1, comes out as "-0001-12-31".

One alternative is to let ToIsoText itself return the expanded form instead of throwing. That would break the header's promise of std::out_of_range for other years, and it would hand callers text that ParseIsoDate refuses. Another is to put only the day number in the message. That is less work, but few people can read a raw day number as a date, and the conversion has already been done when the check fails. Naming the nearest limit adds little code, since DayNumberOf can supply its day number without another hand-written constant.

The limits 1 and 9999 would now be needed in the range check, the sign rule and the message. I prefer to name them once as kMinTextYear and kMaxTextYear, so that the message cannot state a range different from the one enforced. ParseIsoDate has its own literal lower bound, `*year < 1`, and it should use the same constant because it is the same rule for text in the other direction. Its behaviour does not change: the comparison is still against 1, and the four-digit layout already keeps the year at 9999 or less.

Compatibility is mostly about the exception. The type remains std::out_of_range, and the new text begins with the exact words used now, so a handler that looks for that phrase still finds it. Something that compares the whole message for equality would notice the difference; I think that is unlikely, but it is worth a search before merging. Dates within the range go through the same snprintf call as before, so their text is identical. The extra string building happens only when the function is about to throw.

Buffer size and integer width need some care. Date stores an int32_t, so the years reached through ToIsoText run to only seven digits, but CivilDate holds an int64_t year. I print the magnitude as long long and use a 48-byte buffer, which also fits a 19-digit year with its sign, the dashes and the widest int values for month and day. Negating the year is safe for anything CivilDateOf can return from an int32_t day number.

A test should pin the full message for day numbers 0 and 3652060, because these are the first refused values on each side, and also for -366 to cover the minus sign. It should confirm that day numbers 1 and 3652059 still return "0001-01-01" and "9999-12-31" without throwing. One more check that "0000-12-31" is still refused by ParseIsoDate would guard the shared lower bound.

@@ -2,7 +2,9 @@
  * Converts between proleptic Gregorian calendar dates, day numbers counted from 1 January of year
  * 1, and ISO "YYYY-MM-DD" text. DayNumberOf and CivilDateOf are exact inverses built on a year
  * that starts in March, grouped into 400-year eras; FloorDiv keeps the era right for years below
- * 0. ToIsoText and ParseIsoDate wrap them and hold text to years 1 to 9999.
+ * 0. ToIsoText and ParseIsoDate wrap them and hold text to years 1 to 9999. The exception for a date
+ * outside those years names its day number, its calendar date in ISO 8601's expanded form, and the
+ * nearest date that can be written.
  */
 #include "engine/day_number.h"
 
@@ -19,6 +21,10 @@
 // divisible by 400).
 constexpr int64_t kDaysPerEra = 146097;    // 400 Gregorian years
 
+// The years that "YYYY-MM-DD" text covers, in both directions.
+constexpr int64_t kMinTextYear = 1;
+constexpr int64_t kMaxTextYear = 9999;
+
 bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int64_t year, int month) {
@@ -29,6 +35,36 @@
 // Rounds toward minus infinity where C++ division truncates: FloorDiv(-1, 400) is -1 where -1 /
 // 400 is 0, so year -1 falls in era -1 with year_of_era 399.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The date in ISO 8601's expanded form, for messages only: at least four year digits, with "-"
+// for years below 0 and "+" for years above 9999. Day number 0 reads "0000-12-31", -366 reads
+// "-0001-12-31" and 3652060 reads "+10000-01-01".
+std::string ExpandedIsoText(const CivilDate& civil) {
+    const char* sign = "";
+    if (civil.year < 0) sign = "-";
+    if (civil.year > kMaxTextYear) sign = "+";
+    const int64_t magnitude = civil.year < 0 ? -civil.year : civil.year;
+    // Room for a sign, 19 year digits, two dashes, two ints of any value and the terminator.
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", sign, static_cast<long long>(magnitude),
+                  civil.month, civil.day);
+    return text;
+}
+
+// The message for a date that ToIsoText refuses; `civil` is the calendar date of `date`. It names
+// the limit on the side where the date falls out, so a value just past the end can be told from
+// one that is far off.
+std::string OutsideTextYears(Date date, const CivilDate& civil) {
+    const bool before = civil.year < kMinTextYear;
+    const CivilDate limit =
+        before ? CivilDate{kMinTextYear, 1, 1} : CivilDate{kMaxTextYear, 12, 31};
+    std::string message = "year outside " + std::to_string(kMinTextYear) + " to " +
+                          std::to_string(kMaxTextYear);
+    message += ": day number " + std::to_string(date.day) + " is " + ExpandedIsoText(civil);
+    message += before ? ", before the first date " : ", after the last date ";
+    message += ExpandedIsoText(limit) + " (day number " + std::to_string(DayNumberOf(limit)) + ")";
+    return message;
+}
 
 }  // namespace
 
@@ -69,7 +105,9 @@
     CivilDate civil = CivilDateOf(date.day);
     // The range check also holds "%04d" to four digits, so the whole text fits the 11-byte buffer
     // with its terminator.
-    if (civil.year < 1 || civil.year > 9999) throw std::out_of_range("year outside 1 to 9999");
+    if (civil.year < kMinTextYear || civil.year > kMaxTextYear) {
+        throw std::out_of_range(OutsideTextYears(date, civil));
+    }
     char text[11];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(civil.year), civil.month,
                   civil.day);
@@ -89,7 +127,8 @@
         return n;
     };
     std::optional<int> year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    if (!year || !month || !day || *year < 1) return std::nullopt;
+    // Four digits cannot exceed kMaxTextYear, so only the lower limit needs a check.
+    if (!year || !month || !day || *year < kMinTextYear) return std::nullopt;
     CivilDate civil{*year, *month, *day};
     // Month and day ranges are checked here, so "2023-02-29" is refused while "2024-02-29" is a
     // leap day and accepted.
